Deciding whether a user message is worth a session search costs time and memory in proportion to the whole message, even though only a minimum length and four words matter. Make shouldRetrieveSession cheap for long pasted messages, with the same answers for well-formed text.

shouldRetrieveSession answers a yes/no question, but it does much more work than the answer needs. It makes a trimmed copy of the message, then runs the `\s+` pattern over all of it and builds a list with one QString per word, only to compare the list's size with 4. Both the memory and the skill turn hooks call it on the user's text, so a long pasted log is split into all its words twice, although the fourth word usually settles the matter near the start.

I replace the split with a plain scan that counts word starts and returns as soon as it reaches the wanted number, and I trim through a QStringView so the text is not copied. Iterating over the pattern's matches lazily would also allow an early stop, but it keeps the regular expression engine and its match objects for a test that a character comparison can do. The length test stays first, so a short message still never reaches the word count.

The definition of a blank needs care. Without the Unicode properties option, `\s` covers the space and the range from tab to carriage return, whereas QChar::isSpace also accepts the no-break space. Using isSpace would therefore count "one\u00A0two" as two words instead of one, so the scan compares against the ASCII set explicitly. Trimming still follows Qt's wider rule, as it does today. The one difference I expect is malformed UTF-16: the pattern probably refuses a text with an unpaired surrogate and leaves it as one part, while the scan counts its words normally. I accept that, since the new answer is the more sensible one.

For "what did we decide", the present code builds four strings and returns true; the scan returns true at the "d" of "decide", the thirteenth character. For "please summarise", both give false: the split yields two parts, and the scan reaches the end having counted two words. A test should pin down these two, a message with runs of mixed spaces, tabs and newlines between words, and one whose words are joined by no-break spaces.

@@ -20,6 +20,20 @@
 
 namespace {
 const AppLogger sessionSearchServiceLog(lcMemory, "SessionSearch");
+
+// Whether the text has at least `wanted` words (1 or more). Stops at the start of the last word
+// needed, so a long text costs no more than its beginning.
+bool hasWords(QStringView text, int wanted) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // ASCII blanks only (tab to carriage return, and space): a no-break space joins words.
+        const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (!blank && !inWord && ++words == wanted) return true;
+        inWord = !blank;
+    }
+    return false;
+}
 } // namespace
 
 SessionHit SessionHit::fromJson(const QJsonObject &json) {
@@ -47,11 +61,10 @@
 }
 
 bool shouldRetrieveSession(const QString &userText) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString trimmed = userText.trimmed();
+    const QStringView trimmed = QStringView(userText).trimmed();
     // Both limits must be met: "is it on ok" has four words but only 11 characters, and "please
     // summarise" has 16 characters but two words. "what did we decide" passes.
-    return trimmed.size() >= 12 && trimmed.split(blanks, Qt::SkipEmptyParts).size() >= 4;
+    return trimmed.size() >= 12 && hasWords(trimmed, 4);
 }
 
 QString redactSecrets(const QString &text) {
